In the xx3020 answer fuzzer, a block longer than the engine's free room leaves bytes on the line. These bytes run into later blocks, so a zero-length block and the closing silent waits may not be silent at all. Each block should be read completely before the next one starts, and silent waits should really be silent. The closing waits should also get the same result, room and failure-counter checks as the blocks.

The loop over the input makes exactly one `drv.pass` per block. The harness reads at most `in_free()` bytes in a pass and keeps the rest on its line for later passes. A block can hold up to 255 bytes, while the engine's room is at most `k_receive_room`, which is 32. Whatever does not fit is therefore read by the following passes, whatever the input says they are. A length of 0 is documented as a silent wait, but with bytes left over it becomes another read. The same happens in the closing loop, which is meant to prove that silence alone brings a request.

Take a settings byte of 0, so `count` is 1, followed by one block of 255 bytes. At present the first pass takes at most 32 bytes and leaves at least 223. The closing loop makes 2 * (1 + 1) + 2 = 6 passes, which take at most 192 more. At least 31 bytes are still unread at the end, and none of the six waits was silent, so `asked` says nothing about silence. With the change the block is read to its end first, in 8 passes if the room is 32 each time, and all six closing passes then find an empty line. A smaller case is a block of 40 bytes followed by a length of 0. Today at least 8 bytes are left, so the supposed wait reads bytes; afterwards it is a real timer tick.

I considered cutting each block to the free room and treating the remainder as the next block. That would shift where the following length bytes are found and so change the meaning of longer inputs. Reading on until `drv.unread()` is 0 keeps the input format, and a block that fits in one read behaves as before. It also feeds the engine nothing new in kind, because a long block becomes a series of reads that shorter blocks could already produce.

The extra reading needs a limit, since an engine that stops taking input should fail a check rather than hang the fuzzer. A pass with room takes at least one byte, and a pass without room is only a tick, after which the engine should have dropped what it held. Twice the block's length is therefore a generous limit, and an empty line is required afterwards. A block of length 0 adds no passes, because the line is already empty before it. I infer from the engine's interface that a full buffer is cleared by the next tick at the latest; running the existing corpus should confirm it.

The closing loop also checks only the request, not the result, the room or the failure counter. A pass now happens in three places, so I put the pass and its checks into one local lambda that reports whether a request was sent. The bounds themselves stay as they are. The input description at the top has to change too, because a block is not always one read. A seed worth keeping is a 255-byte block at the very end of the input, since it exercises both the reading to the end and the silence after it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the answers of a polled xx3020. Input: one byte of
 // settings (bits 0-1 the register count less 1, bit 2 the address 255 in
 // place of 200, bit 3 no log), then blocks of a length byte and that many
-// bytes, each one read of the carrier; a length of 0 is a silent wait.
+// bytes, put on the line at once and read by the carrier to the last one, in
+// as many passes as the engine's room takes, before the next block; a length
+// of 0 is a silent wait.
 // Every request must be a well-formed frame to the instrument for one of
 // its registers, every value handed over a number of quality 0 or invalid,
 // and a few silent waits must always bring a request: the engine never
@@ -39,22 +41,28 @@
     tm_test::engine_setup setup;
     setup.baud = 9600;
     tm_test::engine_harness drv(e, setup);
+    // One pass of the carrier with the checks that hold after every pass;
+    // true when the engine sent a request in it.
+    auto step = [&](const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> sent = drv.pass(bytes);
+        check_request(sent, kp, count);
+        require(drv.result() >= -2 && drv.result() <= 0);
+        require(e.in_free() >= 0 && e.in_free() <= qvCODE::qvtm_xx3020::k_receive_room);
+        require(e.failures() >= 0 && e.failures() <= 9);
+        return !sent.empty();
+    };
     size_t at = 1;
     while (at < size) {
         const size_t n = data[at++];
         const size_t take = n < size - at ? n : size - at;
-        check_request(drv.pass(std::vector<uint8_t>(data + at, data + at + take)), kp, count);
+        step(std::vector<uint8_t>(data + at, data + at + take));
         at += take;
-        require(drv.result() >= -2 && drv.result() <= 0);
-        require(e.in_free() >= 0 && e.in_free() <= qvCODE::qvtm_xx3020::k_receive_room);
-        require(e.failures() >= 0 && e.failures() <= 9);
+        // Bytes that did not fit would make the next silent wait a read.
+        for (size_t i = 0; i < 2 * take && drv.unread() > 0; ++i) step({});
+        require(drv.unread() == 0);
     }
     bool asked = false;
-    for (int i = 0; i < 2 * (count + 1) + 2; ++i) {
-        const std::vector<uint8_t> sent = drv.pass();
-        check_request(sent, kp, count);
-        asked = asked || !sent.empty();
-    }
+    for (int i = 0; i < 2 * (count + 1) + 2; ++i) asked = step({}) || asked;
     require(asked);
     for (const xx3020_test::published& p : e.values) {
         require(std::isfinite(p.value.value));
